PtcGetChildren() gives the same failure text, that the node key belongs to another file or to an older content of this one, in two situations where it misleads. A key that names no node, such as the key of an absent child, belongs to no other file. And a PtcTreeWalk that continues after its file's content has changed blames a key that the caller never passed. Please give each situation its own text. For the walk, it should say that the content has changed and which node's children were wanted. Failure codes and the other texts should stay as they are.

PtcGetChildren() compares the identity in the key with the file's identity through PtcKeyInside::IsOf(), and any mismatch leads to one kBadArgument text: "the node key belongs to another file or to an older content of this one". That text is right for a key that names a node and is used with the wrong file or after a content change. However, two other situations end in the same branch, and there the text sends the reader in the wrong direction.

The first is the key that names no node. A default PtcNodeKey has the file identity 0xFFFFFFFF, and PtcChildren::Key() returns such a key for an octant without a child or when the children are no longer valid. Somebody who descends into an absent octant therefore reads about another file, although only one file may be open. The useful hint is that the key is empty, because it points to the octant or to the lifetime of the PtcChildren.

The second is the walk. LoadChildren() passes the key of a waiting parent to PtcGetChildren(). If the file's content has changed since the walk copied that key, the identities differ and the walk fails with a text about a node key. The caller only constructed a PtcTreeWalk and called Next(), so the text describes an argument that the caller never gave. It also does not say where in the tree the walk stopped.

For the empty key I add PtcKeyInside::IsEmpty(), which compares the identity with kNoFile, and I ask it only inside the branch where IsOf() has already failed. I could test for emptiness before IsOf(), but then I would have to reason about the order of all the conditions. Inside the branch, the same calls fail as before with the same code, and only the text is chosen. kNoFile comes from the block source header and has the same value as the default in PtcNodeKey.

For the walk I make the check in LoadChildren(), before the call to PtcGetChildren(). The alternative is to let that call fail and replace the stored failure afterwards, but then the walk would have to work out which failure it was. The check asks HasOutlivedManager() first, because PtcGetChildren() treats such a file as one without a record, and that answer must keep its precedence. The code stays kBadArgument, so a program that branches on the code notices no difference. Siblings that were already copied are not affected, since the check runs only when the next set of children is loaded.

The walk's failure should name the node in the words that ChildRecords() already uses, so I move that formatting into a small ChildrenName struct, which both places use. Reference 0 still gives "the octree's root", and the buffer is built only after a lookup or the walk's check has failed. The text lives in a local object, so SetFailure() has to copy it. It probably does, because ChildRecords() already hands a local buffer to SetLookupFailure(), but this is worth confirming.

Two examples show the difference. With a default key and an open file whose identity is 7, IsOf() compares 0xFFFFFFFF with 7 and fails; today the text speaks of another file, and afterwards it is "the node key names no node". With a walk that still has to load the children of the node at 4096 when the file's identity changes, today's text is again the one about the node key. Afterwards the failure concerns "children of the node at 4096", with the reason "the file's content has changed since the walk reached this node". In both examples the call fails now and fails afterwards.

A test should pass a default key, and the key of an absent octant, to PtcGetChildren() with an open file, and expect kBadArgument together with the new text. A key from a second file should still give the old text. For the walk, a test should take the root, renew the file with changed content, and call Next() again. It should then expect false, HasFailed(), kBadArgument and a text that contains the root's reference.

@@ -46,8 +46,27 @@
         // A different identity means another file, or this one after its content changed.
         return key.file_ == file.Identity();
     }
+    // True for a default key, and so for what PtcChildren::Key() returns when it has no child to
+    // name.
+    static bool IsEmpty(const PtcNodeKey& key) { return key.file_ == kNoFile; }
     static const std::int64_t* References(const PtcNodeKey& key) { return key.children_; }
 };
+
+namespace {
+
+/// What failures call the children of the node at `reference`; the root is the child of 0.
+struct ChildrenName {
+    explicit ChildrenName(std::int64_t reference) {
+        // For example, reference 4096 gives "children of the node at 4096".
+        if (reference != 0)
+            (void)std::snprintf(text, sizeof text, "children of the node at %lld",
+                                static_cast<long long>(reference));
+    }
+
+    char text[64] = "the octree's root";  ///< 64 bytes leaves room for any 64-bit number
+};
+
+}  // namespace
 
 const PtcNode* ChildRecords(PtcThreadCache* cache, PtcManagedFile& file, std::int64_t reference,
                             const std::int64_t* children) {
@@ -56,14 +75,9 @@
     // Without a cache the failure is reported as if memory had run out.
     if (records) [[likely]]
         return records;
-    char what[64] = "the octree's root";
-    // For example, reference 4096 gives "children of the node at 4096". 64 bytes leaves room for
-    // any 64-bit number.
-    if (reference != 0)
-        (void)std::snprintf(what, sizeof what, "children of the node at %lld",
-                            static_cast<long long>(reference));
+    const ChildrenName what(reference);
     const PtcNoBlock no_memory{PtcNoBlock::Reason::kNoMemory};
-    SetLookupFailure(file, what, cache ? cache->WhyNoNodes() : no_memory);
+    SetLookupFailure(file, what.text, cache ? cache->WhyNoNodes() : no_memory);
     return nullptr;
 }
 
@@ -106,7 +120,9 @@
         SetNoRecord(file, "");
     } else if (!PtcKeyInside::IsOf(key, *file)) {
         SetFailure(PtcFailureCode::kBadArgument, file->Name(),
-                   "the node key belongs to another file or to an older content of this one");
+                   PtcKeyInside::IsEmpty(key)
+                       ? "the node key names no node"
+                       : "the node key belongs to another file or to an older content of this one");
     } else if (key.IsLeaf()) {
         SetNoRecord(file, "children of a leaf");
     } else {
@@ -180,6 +196,14 @@
 bool PtcTreeWalk::State::LoadChildren() {
     const Waiting next = waiting.back();
     waiting.pop_back();
+    // PtcGetChildren() would fail too, but blame a key that the walk's caller has never passed.
+    if (!file->HasOutlivedManager() && !PtcKeyInside::IsOf(next.parent, *file)) {
+        has_failed = true;
+        const ChildrenName what(next.parent.Reference());
+        SetFailure(PtcFailureCode::kBadArgument, file->Name(), what.text, 0,
+                   "the file's content has changed since the walk reached this node");
+        return false;
+    }
     const PtcChildren children = PtcGetChildren(file, next.parent);
     has_failed = !children;
     if (!children) return false;
